When a cell edit is cut short by an exception, for instance because the database cannot be opened, the record keeps the new value although the file never got it. Typing the same value again is then answered with "not changed" and counted as stored, so the change is silently lost. Such an edit should be taken back from the row, and the status line should say that it was not stored and why. An edit that stays in memory until its row has a usable id should not need the database at all. Existing status texts and counts stay as they are.

The promise that `modify` has to keep is that a row shows what the file holds. When `store` returns false, the present code keeps it: it assigns the saved `stored` fields back to the record and calls `recordChanged`, so the same edit made again is stored. That undo sits in one branch, though, and the branch runs only when `store` returns normally.

`store` can also leave by an exception. Its first statement is `DB::getInstance()`, which throws when the database file or its folder cannot be opened. By then `modify` has already set the property, normalised the address and told the table about the change. The exception goes straight to the `catch` at the end, which writes a trace line and does nothing else. The saved fields go out of scope unused, and the record keeps a value that the file has never seen.

The second attempt is worse than the first. Take a stored row whose `notes` cell holds "old note", and suppose the user types "new note" while the database cannot be opened. Under the present lines the cell shows "new note" afterwards and the status line stays empty, because `modify` clears it at the start. If the database opens again and the user retypes "new note", `*newValue == *oldValue` is true, the status says "new note not changed", and `inFile` becomes true. The edit is then counted as stored although nothing was written.

With the new lines the first attempt puts "old note" back, and the status line reads "edit of notes not stored: " followed by the exception's text. The second attempt compares "new note" with "old note", finds a difference and goes on to the write. This is the behaviour the class already promises for a write that the database reports as failed, now extended to a write that never gets that far.

The undo has to happen on every way out between changing the record and a successful `store`, so I tie it to scope. A small class, `EditInMemory`, copies the fields when it is made and puts them back in its destructor unless `keep` has been called. The alternative is a second restore inside the `catch`, but `stored` is declared inside the `try`, so it would have to move out along with a flag saying whether the record was touched. Two copies of the same undo could also drift apart. The file already uses a destructor for its counting, so the idiom is not foreign here.

A destructor that throws while another exception is in flight ends the program, so the restore needs care. The fields are moved back, and the move assignment of `FieldMap` is `noexcept`. The following `recordChanged` reaches a viewer and could throw, so both calls sit in a `try` whose `catch (...)` reports through `report::caught`. If the viewer is what failed in the first place, the record still gets its old values, because they are assigned before the viewer is told.

The point at which the copy is taken matters for the stamp shortcuts. A stamp command has already run by then, and the lines just above return when it left the value unchanged. I therefore make the copy exactly where `stored` is taken today, after the stamp. An undo then goes back to the stamped values, not to the ones from before the command, which probably stored its own result. What a stamp command does when it throws itself is outside this change.

Taking edits back on an exception has one consequence I have to deal with. For a row never stored, an edit of any column other than `id` only shows the request to set the id and stays in memory. Yet `store` asks for the database before it looks at `rowId`, so an unavailable database would now throw away an edit that never needed it. I move the `DB::getInstance()` calls to the three places that actually write. An id that is typed back to the one the row is stored under also gets by without the database.

For example, a new row without a usable id gets "first" typed into `notes` while the database cannot be opened. Today `store` throws at its first line, the value remains in the record by accident, and the edit is counted as unstored but not as kept. Afterwards `store` shows `DB::unusableIdText` and returns true, and the edit is counted as both unstored and kept. `StoredSince::noneRefused` needs exactly that, since it is meant to accept edits held in memory until the id is set.

The two booleans behind the counter describe three situations: in the file, in memory for a row never stored, and everything else. I replace them with one `Outcome` that starts as `Refused`, so leaving early or by an exception counts as it does today. The rule for a successful `store` moves into `outcomeOf` unchanged. An unusable `id` still counts as `Refused` even though `store` returns true for it, because it has never been part of `kept`.

The first part of `modify` works out which text the editor's value stands for, and it never touches the record. I move it into `enteredText`, which returns the text, or no value once the status line has said why. What remains in `modify` is then mostly the checks and the stretch in which the record is changed, and that stretch is where the undo has to be right. The helper needs the table only to recognise an empty product id, so it can be a free function and the class declaration stays as it is.

Its results have to match the present ones case by case. A combo box that hands back the old value as text still gives that value, even when its list lacks it. An index outside the list still gives the "out of bounds" text, with -1 when no index came at all. An empty entry chosen from a list stays a valid value, so the emptiness check belongs only to the typed branch. `fixSiteUrl` is applied to `listed_url` whichever branch produced the text.

In the `catch` I keep the trace line as it is and add a status text built with `report::notStoredText`. I do not call `report::notStored`, because that would add a second trace line and raise the count of failed writes, while this edit is already counted through `Outcome`. The restore runs during unwinding, before the handler, so the status text comes last and is not covered by anything the restore shows.

A test can attach a `RecordsViewer` whose `recordChanged` throws a `std::runtime_error` and call `modify` on a text column. It should find the old value in the record, `unstoredCount` one higher, and `noneRefused` false. With a working viewer, the same edit made again should then reach the file instead of being called unchanged. A second test should edit a column of a row without a usable id while the database cannot be opened, and expect the value to stay and `noneRefused` to be true. The existing cases for a write that returns false should pass as they are.

@@ -23,15 +23,19 @@
 std::size_t unstored = 0;
 std::size_t kept = 0; // of the unstored: taken into a row never stored
 
+// Where an edit is when it leaves modify: not taken (refused, failed, or an id that is not
+// usable), in a row never stored until its id is set, or in the file.
+enum class Outcome { Refused, InMemory, InFile };
+
 // Counts an edit that leaves modify without reaching the file.
 struct UnstoredCounter {
-    const bool& inFile;
-    const bool& inMemory;
+    const Outcome& outcome;
     ~UnstoredCounter()
     {
-        if (!inFile)
-            ++unstored;
-        if (!inFile && inMemory)
+        if (outcome == Outcome::InFile)
+            return;
+        ++unstored;
+        if (outcome == Outcome::InMemory)
             ++kept;
     }
 };
@@ -63,6 +67,42 @@
         pattern.replace(pos, 2, value);
     }
     return pattern;
+}
+
+// The text an editor's value gives a cell that holds oldValue; none, and the status line says
+// why, when the value cannot be taken.
+std::optional<std::string> enteredText(const ViewerRecords* table, const base::BaseRecord& record,
+                                       const std::string& property, const std::string& oldValue,
+                                       const CellValue& value)
+{
+    const std::string* typed = std::get_if<std::string>(&value);
+    const int* chosen = std::get_if<int>(&value);
+    const base::ValueList* list = optionList(record, property);
+    std::string text;
+    if (isChoice(list)) {
+        const int index = chosen ? *chosen : -1;
+        // a list editor left on a value its list lacks hands that value back as text
+        if (typed && *typed == oldValue) {
+            text = oldValue;
+        } else if (index > -1 && index < int(list->size())) {
+            text = (*list)[std::size_t(index)];
+        } else {
+            showStatus(replaceFirst("modify index {} out of bounds, property {}",
+                                    {std::to_string(index), property}));
+            return std::nullopt;
+        }
+    } else {
+        if (typed)
+            text = dwin::text::Unicode::trim(*typed);
+        if (text.empty()) {
+            const bool product = property == "id" && table && table->name == "Softwares";
+            showStatus(product
+                           ? std::string(DB::emptyProductIdText)
+                           : replaceFirst("modify property {}, new value is null", {property}));
+            return std::nullopt;
+        }
+    }
+    return property == "listed_url" ? fixSiteUrl(text) : text;
 }
 
 // The other two site tables, in the order their ids are checked.
@@ -98,6 +138,49 @@
         stamp->stamp(table, record);
 }
 
+// Where an edit is once store has taken it: store keeps it in memory only while the row's id is
+// not usable.
+Outcome outcomeOf(const base::BaseRecord& record, const std::string& property, bool hasRow)
+{
+    if (property == "id") {
+        return isUsableValue(record.get("id").value_or(std::string())) ? Outcome::InFile
+                                                                       : Outcome::Refused;
+    }
+    return hasRow ? Outcome::InFile : Outcome::InMemory;
+}
+
+// An edit made in the record and not stored yet. Unless it is kept, the record gets its values
+// back, whichever way modify is left (an exception included): the row shows what the file
+// holds, so the same edit made again is stored.
+class EditInMemory {
+public:
+    EditInMemory(ViewerRecords* table, const base::RecordPtr& record)
+        : table_(table), record_(record), before_(record->getFields())
+    {
+    }
+    EditInMemory(const EditInMemory&) = delete;
+    EditInMemory& operator=(const EditInMemory&) = delete;
+    ~EditInMemory()
+    {
+        if (kept_)
+            return;
+        try {
+            record_->getFields() = std::move(before_);
+            table_->recordChanged(record_);
+        } catch (...) {
+            report::caught("qmk.extends.MyCellModifier.MyCellModifier take back");
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ViewerRecords* table_;
+    base::RecordPtr record_;
+    base::FieldMap before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::size_t MyCellModifier::unstoredCount()
@@ -152,9 +235,8 @@
                             const CellValue& value)
 {
     std::string newValueText;
-    bool inFile = false;
-    bool inMemory = false;
-    const UnstoredCounter counter{inFile, inMemory};
+    Outcome outcome = Outcome::Refused;
+    const UnstoredCounter counter{outcome};
     try {
         showStatus("");
         if (!element) {
@@ -166,40 +248,14 @@
             showStatus(replaceFirst("modify t.get( {} ) is null", {property}));
             return;
         }
-        std::optional<std::string> newValue;
-        const base::ValueList* list = optionList(*element, property);
-        if (isChoice(list)) {
-            int index = std::holds_alternative<int>(value) ? std::get<int>(value) : -1;
-            // a list editor left on a value its list lacks hands that value back as text
-            if (std::holds_alternative<std::string>(value) &&
-                std::get<std::string>(value) == *oldValue) {
-                newValue = *oldValue;
-            } else if (index > -1 && index < int(list->size())) {
-                newValue = (*list)[std::size_t(index)];
-            } else {
-                showStatus(replaceFirst("modify index {} out of bounds, property {}",
-                                        {std::to_string(index), property}));
-                return;
-            }
-        } else if (std::holds_alternative<std::string>(value)) {
-            std::string text = dwin::text::Unicode::trim(std::get<std::string>(value));
-            if (!text.empty())
-                newValue = std::move(text);
-        }
-        if (!newValue && property == "id" && table_ && table_->name == "Softwares") {
-            showStatus(DB::emptyProductIdText);
-            return;
-        }
-        if (!newValue) {
-            showStatus(replaceFirst("modify property {}, new value is null", {property}));
-            return;
-        }
-        if (property == "listed_url")
-            *newValue = fixSiteUrl(*newValue);
+        const std::optional<std::string> newValue =
+            enteredText(table_, *element, property, *oldValue, value);
+        if (!newValue)
+            return;
         newValueText = *newValue;
         if (*newValue == *oldValue) {
             showStatus(*newValue + " not changed");
-            inFile = true; // nothing to store
+            outcome = Outcome::InFile; // nothing to store
             return;
         }
         // A site's id is kept as its host: the duplicate checks look for the id it will become.
@@ -226,26 +282,21 @@
         // The command refused, or its write failed: it has said so, and there is nothing to store.
         if (shortcut && element->get(property) == oldValue)
             return;
-        const base::FieldMap stored = element->getFields();
+        EditInMemory edit(table_, element); // after a stamp: what the command set stays
         const std::optional<base::StoredKey> rowId = writableKeyOf(*element);
         if (!shortcut)
             element->set(property, *newValue);
         normalizeRecordUrl(*element);
         table_->recordChanged(element);
-        if (!store(element, property, rowId, element->get(property).value_or(std::string()))) {
-            // Not stored: the row shows what the file holds, so the same edit made again is stored.
-            element->getFields() = stored;
-            table_->recordChanged(element);
-        } else {
-            // store keeps the edit in memory only while the row's id is not usable
-            inFile = property == "id" ? isUsableValue(element->get("id").value_or(std::string()))
-                                      : rowId.has_value();
-            inMemory = property != "id" && !rowId;
+        if (store(element, property, rowId, element->get(property).value_or(std::string()))) {
+            edit.keep();
+            outcome = outcomeOf(*element, property, rowId.has_value());
         }
     } catch (const std::exception& e) {
         report::trace("qmk.extends.MyCellModifier.MyCellModifier modify catch " +
                       std::string(e.what()) + ", property " + property + ", new value " +
                       newValueText);
+        showStatus(report::notStoredText("edit of " + property, e.what()));
     }
 }
 
@@ -270,7 +321,8 @@
 bool MyCellModifier::store(const base::RecordPtr& record, const std::string& property,
                            const std::optional<base::StoredKey>& rowId, const std::string& newValue)
 {
-    DB& db = DB::getInstance();
+    // The database is asked for only where something is written (getInstance throws when it
+    // cannot be opened): an edit that stays in memory does without it.
     if (property == "id") {
         if (!isUsableValue(newValue)) {
             showStatus(DB::unusableIdText);
@@ -278,9 +330,11 @@
         }
         // Never stored: the whole row is added. Stored: renamed from the id it is stored under,
         // also after a placeholder (nothing to write when it is that id again).
-        const bool stored = !rowId    ? db.add(*record, table_->name)
-            : rowId->text == newValue ? true
-                                      : db.updateFieldCascade(table_->name, *rowId, "id", newValue);
+        bool stored = true;
+        if (!rowId)
+            stored = DB::getInstance().add(*record, table_->name);
+        else if (rowId->text != newValue)
+            stored = DB::getInstance().updateFieldCascade(table_->name, *rowId, "id", newValue);
         if (stored)
             record->setStored();
         return stored;
@@ -289,7 +343,7 @@
         showStatus(DB::unusableIdText);
         return true;
     }
-    return db.updateFieldCascade(table_->name, *rowId, property, newValue);
+    return DB::getInstance().updateFieldCascade(table_->name, *rowId, property, newValue);
 }
 
 } // namespace qmk::extends
